The Ruby route tests miss faults they should catch. The shared table check compares only qualified names and `HANDLED_BY` texts, so a route with the wrong confidence, cell, parent or `DEFINES` edge passes. So does a handler reference tied to the wrong module. The suffix test expects no routes from files that are not routes files, which also holds if those files are never scanned. Make each route case check its nodes and references, prove that the Sinatra rules run in those files, cover routes inside classes and methods, and correct the misleading name of the handler reference test.

The weakness is in what the tests compare, not in the parser. `expect_routes` parses each case and makes two comparisons: the list from `routes_of` against `c.routes`, and the list from `refs_of` for `HANDLED_BY` against `c.handlers`. Both lists are text built from qualified names and qualifiers. Everything else that a ROUTE node or an `UnresolvedRef` carries is thrown away before the comparison, so a regression in those fields leaves every table green.

The fields that get lost are the ones other code depends on. The header of the route scanner promises Medium confidence and one `ROUTE_METHOD` cell. The frame's `make_scanned_route_node` registers the qualified name as the node's name and gives it no parent. An unresolved reference also carries `from_module`, which the linker probably uses to decide where to look up the controller. None of this shows up in a string such as `GET /photos`.

`RouteFileSuffixDecidesTheMode` has a second, separate hole. Its negative loop parses `get 'x', to: 'a#b'` under names such as `app.rb` and asks only that `routes_of` is empty. That line has no block and no leading slash, so an empty result is correct under the Sinatra rules. It is just as empty if the parser skips route scanning for that path entirely. The test claims that the suffix picks between two modes, but for these files it never shows the second mode running.

The last test has a name that contradicts its own content. It is called `HandlerReferenceComesFromTheModule`, while its comment and its final expectation say that the reference comes from the route node and that the module is only recorded as `from_module`. It also never states the category or the qualifier of the single reference it inspects, so a reference with the right endpoints but the wrong meaning would pass there.

I put the stronger checks into the shared helper instead of writing another one-off test. A single test would pin one snippet, whereas the tables already hold the interesting shapes: nested resources, namespaces, duplicates and interpolated paths. Two small functions, `expect_route_nodes` and `expect_handler_refs`, keep the two questions apart, and `expect_routes` calls both for every case. The expected verb can be derived from the qualified name as the text before the first space, because the full name has already been compared with the table. No table row needs another column.

The `DEFINES` check has to be about the route, not the whole file. The Sinatra table contains a class, and a class legitimately hangs under its file, so demanding that the parse has no `DEFINES` edges would fail for a good reason. I therefore look for a `DEFINES` edge whose `to` is the route's id. For `HANDLED_BY` the whole list can be empty, because a scanned route leaves its handler to the linker and gets no such edge.

Take `class Api` wrapping `get 'in', to: 'a#b'` in `config/routes.rb`. The present helper would reduce it to `GET /in` and `GET /in -> Attr(AController,b)`, and those texts stay the same even if `from_module` held the class's id or the class had become the route's parent. With the new checks, `from_module` must equal the id of the MODULE node `config::routes`, the parents map must have no entry for the route, and no `DEFINES` edge may point at it.

That is why I add routes inside a class and inside a method to both tables. They are the cases where a wrong owner is most likely, since the enclosing scope at that point is no longer the file. The scanner's header says that every call is examined at any depth and that it receives the file's module id, so the expected values follow from the declared behaviour. For Sinatra I use a class nested in a Ruby module and a method body, with the paths `/deep` and `/m`.

For the suffix test I keep the Rails-only line and its empty expectation, and add a second source made of that line followed by `get '/y' do` and `end`. Under `app.rb` the present assertion sees an empty list and is satisfied. The new case expects exactly `GET /y` and no handlers. If scanning is off, `GET /y` is missing. If the Rails rules leak in, `GET /x` appears. Either fault changes the list.

The mixed source yields one route in those files on purpose. The tables compare ordered lists, and I do not want this test to depend on the order in which sibling calls are visited, which is a different question. I also add `config/routes/admin.rb` to the negative paths. Split routing files under a `routes` directory are common in Rails projects, and that path does not end in `routes.rb`, so by the documented rule it is read with the Sinatra rules. The positive loop goes through the same helper and now also pins the reference to `AController` and `b`.

More expectations per case make failure messages matter more. Today each comparison appends the path and source by hand, and the new helpers would have to repeat that. A `SCOPED_TRACE` in the loop attaches the same path and source to any failure inside it, including failures raised in the two helpers. Those helpers then only add the route's qualified name where a file may hold several routes.

The handler test keeps its checks on the count, the module and the origin. It gains the `HANDLED_BY` category, the text `Attr(PhotosController,index)` and the absence of a resolved edge, and it is renamed to say that the reference comes from the route. Anyone who selects that test by its full name has to use the new one. All expectations describe what the parser is declared to do now, so no production code has to change, and the tables stay readable as lists of source, routes and handlers.

@@ -3,7 +3,8 @@
  * controller class and action, the Rails rules used in files whose name ends in routes.rb, and the
  * Sinatra rules used everywhere else. Route cases are compared as ordered lists of ROUTE qualified
  * names, written as verb and path, and of HANDLED_BY references, so both order and duplicates
- * count.
+ * count. Every route case also checks the ROUTE nodes and the references behind those names: their
+ * confidence, cells, registration and module.
  */
 #include "parsers/code/ruby/ruby_routes.h"
 
@@ -63,13 +64,47 @@
     Strings handlers;  // HANDLED_BY references
 };
 
-// Parses every case under path and compares its routes and handler references in order, naming the
-// path and source on failure.
+// Checks what the qualified name of a ROUTE node does not show: it is Medium, holds only its verb
+// in a ROUTE_METHOD cell, takes its full text as its name, and has neither a parent nor a DEFINES
+// edge leading to it, wherever in the file the route is written.
+void expect_route_nodes(const FileParse& parse) {
+    for (const Node& node : parse.nodes) {
+        if (parse.nav.kinds.at(node.id) != node_kind::ROUTE) continue;
+        const std::string& qname = parse.nav.qnames.at(node.id);
+        const std::string verb = qname.substr(0, qname.find(' '));
+        EXPECT_EQ(node.id, id_of(node_kind::ROUTE, qname)) << qname;
+        EXPECT_EQ(node.confidence, Confidence::Medium) << qname;
+        EXPECT_EQ(node.cells, (std::vector<Cell>{text_cell(cell_type::ROUTE_METHOD, verb)})) << qname;
+        EXPECT_EQ(parse.nav.names.at(node.id), qname);
+        EXPECT_FALSE(parse.nav.parents.contains(node.id)) << qname;
+        for (const Edge& edge : parse.edges) {
+            EXPECT_FALSE(edge.category == edge_category::DEFINES && edge.to == node.id) << qname;
+        }
+    }
+}
+
+// Checks that every HANDLED_BY reference starts at a ROUTE node and has the file's MODULE node as
+// its module, and that no handler is linked by an edge already.
+void expect_handler_refs(const FileParse& parse, std::string_view path) {
+    const NodeId module_id = id_of(node_kind::MODULE, module_path_of(path));
+    for (const UnresolvedRef& ref : parse.unresolved) {
+        if (ref.category != edge_category::HANDLED_BY) continue;
+        EXPECT_EQ(parse.nav.kinds.at(ref.from), node_kind::ROUTE);
+        EXPECT_EQ(ref.from_module, module_id) << qname_of(parse, ref.from);
+    }
+    EXPECT_TRUE(edges_of(parse, edge_category::HANDLED_BY).empty());
+}
+
+// Parses every case under path, compares its routes and handler references in order and checks the
+// nodes and references themselves, naming the path and source on failure.
 void expect_routes(std::string_view path, const std::vector<RouteCase>& cases) {
     for (const RouteCase& c : cases) {
+        SCOPED_TRACE(std::string(path) + ": " + c.source);
         const FileParse parse = ruby_test::parse(c.source, path);
-        EXPECT_EQ(routes_of(parse), c.routes) << path << ": " << c.source;
-        EXPECT_EQ(refs_of(parse, edge_category::HANDLED_BY), c.handlers) << path << ": " << c.source;
+        EXPECT_EQ(routes_of(parse), c.routes);
+        EXPECT_EQ(refs_of(parse, edge_category::HANDLED_BY), c.handlers);
+        expect_route_nodes(parse);
+        expect_handler_refs(parse, path);
     }
 }
 
@@ -106,6 +141,9 @@
         {"head '/x' do\nend\n", {}, {}},
         {"map.get 'x', to: 'a#b'\n", {"GET /x"}, {"GET /x -> Attr(AController,b)"}},
         {"Rails.application.routes.draw do\n  get 'a', to: 'b#c'\nend\n", {"GET /a"}, {"GET /a -> Attr(BController,c)"}},
+        // An enclosing class or method owns neither the route nor its reference.
+        {"class Api\n  get 'in', to: 'a#b'\nend\n", {"GET /in"}, {"GET /in -> Attr(AController,b)"}},
+        {"def extra\n  get 'm', to: 'a#b'\nend\n", {"GET /m"}, {"GET /m -> Attr(AController,b)"}},
         // Nothing is deduplicated.
         {"get 'a', to: 'b#c'\nget 'a', to: 'b#c'\n", {"GET /a", "GET /a"},
          {"GET /a -> Attr(BController,c)", "GET /a -> Attr(BController,c)"}},
@@ -113,14 +151,19 @@
 }
 
 // The Rails rules apply only when the file name ends in routes.rb; a name that merely contains it
-// does not count.
+// does not count, nor does a directory called routes. Those files are read by the Sinatra rules
+// instead: the route with a block is found there, and the Rails line beside it still is not.
 TEST(RubyRoutes, RouteFileSuffixDecidesTheMode) {
     const std::string rails_only = "get 'x', to: 'a#b'\n";
+    const std::string with_sinatra = rails_only + "get '/y' do\nend\n";
     for (const std::string path : {"config/routes.rb", "routes.rb", "admin_routes.rb"}) {
-        EXPECT_EQ(routes_of(ruby_test::parse(rails_only, path)), (Strings{"GET /x"})) << path;
-    }
-    for (const std::string path : {"routes_helper.rb", "config/routes.rb.bak.rb", "app.rb"}) {
-        EXPECT_TRUE(routes_of(ruby_test::parse(rails_only, path)).empty()) << path;
+        expect_routes(path, {{rails_only, {"GET /x"}, {"GET /x -> Attr(AController,b)"}}});
+    }
+    for (const std::string path : {"routes_helper.rb", "config/routes.rb.bak.rb", "config/routes/admin.rb", "app.rb"}) {
+        expect_routes(path, {
+            {rails_only, {}, {}},
+            {with_sinatra, {"GET /y"}, {}},
+        });
     }
 }
 
@@ -141,6 +184,8 @@
         {"get '/to', to: 'a#b' do\nend\n", {"GET /to"}, {}},
         {"get \"/users/#{id}\" do\nend\n", {"GET /users/#{id}"}, {}},
         {"class App < Sinatra::Base\n  get '/in' do\n    erb :index\n  end\nend\n", {"GET /in"}, {}},
+        {"module Web\n  class App < Sinatra::Base\n    get '/deep' do\n    end\n  end\nend\n", {"GET /deep"}, {}},
+        {"def extra\n  get '/m' do\n  end\nend\n", {"GET /m"}, {}},
         {"get '/a' do\n  get '/b' do\n  end\nend\n", {"GET /a", "GET /b"}, {}},
     });
     const FileParse parse = ruby_test::parse("get '/hello' do\nend\n", "app.rb");
@@ -156,12 +201,15 @@
 }
 
 // The controller reference stays unresolved for the linker. It comes from the route node, with the
-// file's MODULE node config::routes as its module.
-TEST(RubyRoutes, HandlerReferenceComesFromTheModule) {
+// file's MODULE node config::routes as its module, and names the controller class and the action.
+TEST(RubyRoutes, HandlerReferenceComesFromTheRoute) {
     const FileParse parse = ruby_test::parse("get 'photos', to: 'photos#index'\n", "config/routes.rb");
     ASSERT_EQ(parse.unresolved.size(), 1u);
     EXPECT_EQ(parse.unresolved[0].from_module, id_of(node_kind::MODULE, "config::routes"));
     EXPECT_EQ(parse.unresolved[0].from, id_of(node_kind::ROUTE, "GET /photos"));
+    EXPECT_EQ(parse.unresolved[0].category, edge_category::HANDLED_BY);
+    EXPECT_EQ(qualifier_text(parse.unresolved[0].qualifier), "Attr(PhotosController,index)");
+    EXPECT_TRUE(edges_of(parse, edge_category::HANDLED_BY).empty());
 }
 
 }  // namespace
